A regional short date that includes a weekday name, such as "ddd, M/d/yyyy", is misread. The weekday counts as the day number, so the settings can take the comma as date separator and put the day before the month, and typed dates are then misunderstood. Letters inside quoted text can mislead the order and month-name checks too.

Short dates should carry no weekday name, keeping the locale's own separator and order of numbers. If the weekday stands between the numbers, or no day number exists, use the plain numeric form with slashes. Weekday-free, unquoted formats must give what they give today.

`ReadDateFormats` takes the locale's short date in Qt notation and derives three things from it: the date separator, the pattern, and, when the format is not numeric, an order of day, month and year. In all three it treats every "d" as the day of the month. In Qt formats that holds for "d" and "dd", but "ddd" and "dddd" are weekday names. The present lines make no such distinction.

The need is real because the program sets its current settings at start-up from `QLocale::system()`. On a desktop where the user can edit the regional short date, a weekday in front of the date is an ordinary choice. The settings then feed `StrToDate`, so a misread format affects how typed dates are understood as well as how dates look.

Take "ddd, M/d/yyyy". `SeparatorAfter` is called with the codes "dMy", finds the "d" at index 0, moves past the three letters and arrives at the comma. The comma is the first separator character after that run, so `fs.dateSeparator` becomes ",". The format has no "MMM", so the numeric branch is taken and the weekday goes into `fs.shortDateFormat` with the rest. The real separator, the slash, is not recognised as one.

The order is damaged as well. The settings define the reading order of a typed date as the order of the first d, m and y codes in `shortDateFormat`. With "ddd" at the front, the first d code comes before the M. The user's month-first date is therefore probably read day first, and 3/4 can change its meaning without any error.

The branch for non-numeric dates has the same fault. For "ddd, MMM d, yyyy", `shortQt.indexOf(u'd')` is 0 and `shortQt.indexOf(u'M')` is 5, so the result is "d/M/yyyy". The actual day number stands at index 9, after the month, so the right answer is "M/d/yyyy". This branch exists so that dates can be typed, which makes a swapped order its worst possible result.

There is a smaller relative of this problem in the same function. `contains(QStringLiteral("MMM"))` and the three `indexOf` calls look at the raw string, including quoted text. `SeparatorAfter` does track quotes. A format such as "'day' MMM d yyyy" therefore has its "d" found at index 1, inside the literal, and again gives day before month. The functions should agree on what counts as a code.

I want one scan to settle that question. `CodeRuns` walks a format, toggles a quoted flag at each apostrophe and records every unquoted run of the requested letters with its start and length. A doubled apostrophe toggles the flag twice, so it leaves the state as it was, both inside and outside a quoted run. `CodeRun` can then say whether it is a weekday or a month name from its letter and a length above 2.

`SeparatorAfter` can start from the end of the first such run instead of keeping its own quote tracking. Its result does not change: it still starts at the first unquoted code and passes the letters that follow. When none of the codes occurs it now returns a null `QChar` at once, where the old loop ran to the end of the string. The time formats use this function too, probably with hour codes, so it has to keep taking the codes as a parameter.

What should happen to the weekday itself? Keeping it in the pattern would still put a d code ahead of the month, so a correct separator alone would not be enough. Sending every such format to the slash branch would fix the order but lose the locale's separator and digit widths. I prefer to cut the format down to its numbers, in `WithoutWeekday`, and let the numeric branch handle the rest as usual. The visible consequence is that a displayed short date no longer shows the weekday.

The cut keeps everything from the first run that is not a weekday to the end of the last such run. This also removes the commas, blanks, parentheses or quoted text that join the weekday to the date. Both cut points lie at codes outside quotes, so no quoted run is split. For "ddd, M/d/yyyy" the kept part runs from index 5 to the end, which is "M/d/yyyy". The separator becomes "/" and the pattern has the month first. A format without a weekday is returned whole, with any leading or trailing text.

Some locales close the date with a separator, and the date reader accepts a closing separator only where the short date ends in one. Given "yyyy. M. d. ddd", a plain cut would lose the last full stop. I therefore keep the character after the last number when it equals the separator and a blank follows it, which gives "yyyy. M. d.". The blank matters: in "dd-MM-yyyy-ddd" the last hyphen only links the weekday, and it should go with it.

Two shapes cannot be cut sensibly. A weekday between the numbers would leave a hole, and a format whose only d run is a weekday has no day number to read. `WithoutWeekday` returns an empty string for both, `SeparatorAfter` then yields null, and the slash branch takes over. The day-number check comes first, because it also guarantees that there is at least one number before the iterators are used. For "ddd MM/yyyy" the missing day now counts as coming after the others, so the result is "M/d/yyyy", where the old `indexOf` put the day first.

In the slash branch, `FirstDateCode` replaces the `indexOf` calls and skips weekday runs, so "ddd, MMM d, yyyy" gives 9 for the day, 5 for the month and 12 for the year. The comparisons below it stay as they are and now choose "M/d/yyyy". The C locale's month-name format has no weekday to skip, so its order does not change. The comments in this branch should mention the weekday cases, since month names are not the only way to get there.

A stock `QLocale` probably never has a weekday in its short format, so tests may need a system-locale override or a check on the helpers through some seam. They should pin the separator and pattern for "ddd, M/d/yyyy", "ddd dd.MM.yyyy" and "yyyy. M. d. ddd", the order for "ddd, MMM d, yyyy", and one format with code letters in quotes. The present expectations for the United States, United Kingdom, Hungarian and Japanese locales should hold without adjustment, because weekday-free formats pass through whole.

@@ -3,7 +3,10 @@
 // Regional settings read from a QLocale and turned into the conventions the
 // conversions use: single-character separators, the numbered currency forms and
 // FormatDateTime patterns.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Conversions.h"
 
@@ -121,6 +124,46 @@
   QString out;
   for (QChar c : text) out += QuoteLiteral(QString(c));
   return out;
+}
+
+// A run of one code letter in a Qt date or time format, outside quoted text.
+struct CodeRun {
+  QChar code;
+  qsizetype start;
+  qsizetype length;
+
+  qsizetype End() const { return start + length; }
+  // Three or more letters stand for a name: "ddd" is a weekday and "MMM" a month, while "d" and
+  // "dd" are the day of the month.
+  bool IsWeekday() const { return code == u'd' && length > 2; }
+  bool IsMonthName() const { return code == u'M' && length > 2; }
+};
+
+// The runs of the given codes in the order of the format.
+std::vector<CodeRun> CodeRuns(const QString& format, const QString& codes) {
+  std::vector<CodeRun> runs;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    qsizetype length = 1;
+    if (c == u'\'') {
+      // A doubled apostrophe toggles twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted && codes.contains(c)) {
+      while (i + length < format.size() && format[i + length] == c) ++length;
+      runs.push_back({c, i, length});
+    }
+    i += length;
+  }
+  return runs;
+}
+
+// Where the first run of the code starts, weekday names aside, or -1.
+qsizetype FirstDateCode(const std::vector<CodeRun>& runs, QChar code) {
+  for (const CodeRun& run : runs)
+    if (run.code == code && !run.IsWeekday()) return run.start;
+  return -1;
 }
 
 // Translates a Qt date or time format into a FormatDateTime pattern. The
@@ -210,14 +253,11 @@
 
 // The first separator character after the first run of the given codes.
 QChar SeparatorAfter(const QString& format, const QString& codes) {
-  qsizetype i = 0;
-  bool quoted = false;
-  // This skips to the first given code outside quotes, then past its letter run; for example,
-  // "dd.MM.yyyy" with "dMy" stops at the ".".
-  while (i < format.size() && (quoted || !codes.contains(format[i]))) {
-    if (format[i] == u'\'') quoted = !quoted;
-    ++i;
-  }
+  const std::vector<CodeRun> runs = CodeRuns(format, codes);
+  if (runs.empty()) return QChar();
+  // The scan starts past the letters of the first run; for example, "dd.MM.yyyy" with "dMy" stops
+  // at the ".".
+  qsizetype i = runs.front().End();
   while (i < format.size() && format[i].isLetter()) ++i;
   for (; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -227,21 +267,46 @@
   return QChar();
 }
 
+// A short date without its weekday name: the part from the first number to the last, so the text
+// that joins the weekday to the date goes too. A format with no weekday is returned whole. The
+// result is empty when the weekday stands between the numbers or there is no day number.
+QString WithoutWeekday(const QString& format, const std::vector<CodeRun>& runs) {
+  const auto isWeekday = [](const CodeRun& run) { return run.IsWeekday(); };
+  if (std::none_of(runs.begin(), runs.end(), isWeekday)) return format;
+  // A day number also guarantees that the two searches below find something.
+  if (FirstDateCode(runs, u'd') < 0) return QString();
+  const auto first = std::find_if_not(runs.begin(), runs.end(), isWeekday);
+  const auto pastLast = std::find_if_not(runs.rbegin(), runs.rend(), isWeekday).base();
+  if (std::any_of(first, pastLast, isWeekday)) return QString();
+  const qsizetype start = first->start;
+  qsizetype end = std::prev(pastLast)->End();
+  // A separator that closes the date is kept: "yyyy. M. d. ddd" becomes "yyyy. M. d.". Without a
+  // blank after it, as in "dd-MM-yyyy-ddd", it only links the weekday.
+  if (end + 1 < format.size() && format[end + 1].isSpace() &&
+      format[end] == SeparatorAfter(format.mid(start), QStringLiteral("dMy")))
+    ++end;
+  return format.mid(start, end - start);
+}
+
 void ReadDateFormats(const QLocale& locale, FormatSettings& fs) {
   const QString shortQt = locale.dateFormat(QLocale::ShortFormat);
-  const QChar separator = SeparatorAfter(shortQt, QStringLiteral("dMy"));
+  const std::vector<CodeRun> runs = CodeRuns(shortQt, QStringLiteral("dMy"));
+  const QString numericQt = WithoutWeekday(shortQt, runs);
+  const QChar separator = SeparatorAfter(numericQt, QStringLiteral("dMy"));
+  const bool monthName = std::any_of(runs.begin(), runs.end(), [](const CodeRun& run) { return run.IsMonthName(); });
   // "MMM" means a month name, so the short date is not numeric.
-  if (!separator.isNull() && !shortQt.contains(QStringLiteral("MMM"))) {
+  if (!separator.isNull() && !monthName) {
     fs.dateSeparator = separator;
     // widenYear is true, so the short date always carries a four-digit year.
-    fs.shortDateFormat = PatternFromQt(shortQt, separator, QChar(), true);
+    fs.shortDateFormat = PatternFromQt(numericQt, separator, QChar(), true);
   } else {
-    // No numeric short date (the C locale writes month names): keep the
-    // locale's order with numbers and slashes, so dates can be typed.
+    // No numeric short date (the C locale writes month names, or a weekday
+    // cannot be cut off): keep the locale's order with numbers and slashes,
+    // so dates can be typed.
     fs.dateSeparator = u'/';
-    const qsizetype d = shortQt.indexOf(u'd'), m = shortQt.indexOf(u'M'), y = shortQt.indexOf(u'y');
-    // The order is taken from the first index of each of d, M and y; a missing code counts as
-    // coming after the others.
+    const qsizetype d = FirstDateCode(runs, u'd'), m = FirstDateCode(runs, u'M'), y = FirstDateCode(runs, u'y');
+    // The order is taken from the first run of each of d, M and y, weekday names aside; a missing
+    // code counts as coming after the others.
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
       fs.shortDateFormat = QStringLiteral("yyyy/M/d");
     else if (d >= 0 && (m < 0 || d < m))
